When a line gives a choice field the right word in the wrong case, the fault only calls the value unknown and lists the choices, so a level author can easily overlook what is wrong. The fault should also point to the matching choice. The value stays refused.

The Choice case of readValue looks for the string with std::find, which is exact and includes case. When nothing matches, it joins f.choices into known and fails with the field name, an excerpt of the value and that list. The reason therefore has the same form whether the value is a wholly different word or a valid choice with one capital too many. In the second case the author sees almost the same word twice and has to spot the difference alone.

I could accept such a value and store the spelling from the table, but that would loosen the level format, and the present comment states that the match is exact, including case. A general spelling distance would catch more mistakes, but it needs a threshold and can suggest a wrong word. A comparison that ignores case gives a hint that is hardly ever mistaken. The loop that builds known already visits every choice, so it can pick out the match on the way.

Take a field named side with the choices left and right. The value "Left" now gives: unknown side "Left" (left, right). With the hint it gives: unknown side "Left" (left, right); did you mean "left"? The value "up" matches no choice in any case, so its reason stays: unknown side "up" (left, right). The existing text remains the beginning of the reason, so a check that searches for that part still holds. A check that compares the whole reason for a value in the wrong case would have to be adapted.

I fold only the ASCII letters A to Z, so the result does not depend on the locale; other bytes must be equal. The comparison covers both whole strings, so "Lef" or "Left " gets no hint. If two choices differ only in case, the first in the table is named. A test should pin down the reasons for "Left" and "up", and that "Left" is still refused while "left" is accepted.

@@ -41,6 +41,16 @@
     // is reported only for strings.
     if (!r.read(j, out)) return false;
     return validName(out) || r.fail(kNameRule);
+}
+
+// Whether the two texts are the same apart from the case of their letters. Only ASCII letters are
+// folded, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reads one given value as its field description says into `out`.
@@ -85,11 +95,15 @@
             // The choices are char pointers, but comparing them with a std::string compares the
             // characters, not the addresses. The match is exact, including case.
             if (std::find(f.choices.begin(), f.choices.end(), s) == f.choices.end()) {
-                std::string known;
-                for (const char* c : f.choices)
+                // A choice written in the wrong case is still refused, but the fault names it.
+                std::string known, hint;
+                for (const char* c : f.choices) {
                     known += (known.empty() ? "" : ", ") + std::string(c);
+                    if (hint.empty() && sameButForCase(s, c))
+                        hint = "; did you mean \"" + std::string(c) + "\"?";
+                }
                 return r.fail("unknown " + std::string(f.name) + " " + excerpt(j) + " (" + known +
-                              ")");
+                              ")" + hint);
             }
             out = s;
             return true;
